Pressing an arrow past a layout's last zone can send a window to the wrong screen. Two screens standing side by side rarely have equal visible frames, because a menu bar or dock takes space from one of them. Their centres then differ slightly in height, so the down or up arrow moves the window sideways onto the neighbour. That neighbour can even be chosen over a screen that really is below. An arrow should reach another screen only if that screen lies past the current screen's edge in that direction, give or take a rounding. Otherwise nextZone should return none.

When no zone on the current screen lies in the arrow's direction, nextZone looks for another screen. The present loop compares only the centres of the visible frames: it skips a screen if `ahead(screenCentre, c, direction)` is below minimumStep, which is 0.5, and keeps the nearest of the rest. Half a point of offset between two centres is therefore enough for a screen to count as being up, down, left or right of the current one.

That threshold suits zones, whose frames come from one layout on one screen, but it is far too weak for screens. Visible frames leave out whatever the system reserves, so two equal displays placed side by side often get frames of different heights. Their centres then differ by tens of points vertically, although neither display is above or below the other. The same happens horizontally when one display stands on top of another and is not exactly centred on it.

Take a current visible frame of {0, 25, 1440, 805} and a neighbour of {1440, 25, 1440, 875}. The centres are at y 427.5 and 462.5, so for Direction::down `ahead` gives 35 and the neighbour passes. A window in the left half has its centre at (360, 427.5), and the nearest half over there is the left one, centred at (1800, 462.5). The down arrow thus moves the window 1440 points to the right. With the new check, the neighbour's top edge at 25 is measured against the current bottom edge at 830. That gives a gap of -805, the screen is skipped and nextZone returns none.

The fault also affects which screen wins when one really is below. Suppose the current frame is {0, 25, 1080, 1825}, a portrait neighbour is {1080, 25, 1080, 1895} and a third screen below is {0, 1920, 1080, 1080}. For down, the neighbour's centre is 35 points lower and about 1081 points away, while the centre of the screen below is 1522.5 points away, so today the neighbour wins. Under the new rule the neighbour has a gap of -1825 and drops out. The screen below has a gap of 70 and is chosen.

The question to ask of a screen is whether it starts where the current one ends, so I compare facing edges with a small `gap` function that mirrors the switch in `ahead`. Raising the centre threshold to some larger number would be simpler, but any fixed number is a guess: a tall dock or a shorter display would exceed it. Requiring the centre offset along the arrow to be larger than the offset across it would handle the first example. However, it would also reject a screen that stands clear below but far to one side, which the arrow reaches today. The edge comparison needs no such number and treats both directions of travel alike: if B is below A, then A is above B.

Screens that do not overlap are separated along at least one axis, so each of them still passes the direction check for at least one arrow. A screen that is clear of the current one both horizontally and vertically qualifies for two arrows, as it does now. What changes is the staggered case, where a neighbour to the right hangs partly below the current screen: the right arrow still reaches it and the down arrow no longer does. I think that is the right reading of the declared contract, which promises none when nothing lies that way.

Touching frames have a gap of exactly 0 and must pass, and a scaled desktop could probably report edges that overlap by a fraction of a point. I therefore skip a screen only when the gap is below -minimumStep, which treats an overlap of up to half a point as a rounding. The centre test stays next to it. For screens of ordinary size the gap already implies it, but two empty frames at the same spot have a gap of 0 and are still not in any direction from each other. The ranking by distance between centres and the strict `<`, which leaves ties with the earlier screen, stay as they are.

The search moves into its own function, `nearestScreen`, because it now has two conditions to explain and nextZone reads better as two steps. Next to that name a plain `nearest` would be ambiguous, so the zone search becomes `nearestZone` at its definition and at both calls. Its zone selection is unchanged, and so is the landing rule: on the next screen, the window goes to the zone nearest to its old centre. The signature of nextZone does not change, so callers compile as before.

The existing tests call nextZone with a layout, a list of screens and a direction, so new cases fit the same form. They should pin down that down and up give none for side-by-side frames of unequal height, in both directions of travel, while right still reaches the touching neighbour. The three-screen arrangement deserves a case of its own, since there the answer is a different screen instead of none. A diagonal screen reached by two arrows and an overlap of just under half a point would guard the boundary.

@@ -24,6 +24,22 @@
     return 0;
 }
 
+// The space between the edge of `from` in the direction and the facing edge of `to`;
+// negative when `to` starts before `from` ends, as screens side by side do for up and down.
+double gap(const Rect& from, const Rect& to, Direction direction) {
+    switch (direction) {
+    case Direction::left:
+        return from.minX() - to.maxX();
+    case Direction::right:
+        return to.minX() - from.maxX();
+    case Direction::up:
+        return from.minY() - to.maxY();
+    case Direction::down:
+        return to.minY() - from.maxY();
+    }
+    return 0;
+}
+
 constexpr double minimumStep = 0.5;
 
 double distance(Point a, Point b) {
@@ -33,8 +49,8 @@
 // The zone of the layout on `visible` whose centre is nearest to `to`, among those that
 // `accept`; none when there is none.
 template <class Accept>
-std::optional<ZoneOnScreen> nearest(const SnapLayout& layout, const Rect& visible,
-                                    std::size_t screen, Point to, Accept accept) {
+std::optional<ZoneOnScreen> nearestZone(const SnapLayout& layout, const Rect& visible,
+                                        std::size_t screen, Point to, Accept accept) {
     std::optional<ZoneOnScreen> best;
     double bestDistance = std::numeric_limits<double>::infinity();
     for (std::size_t z = 0; z < layout.zones.size(); ++z) {
@@ -45,6 +61,28 @@
         if (const double d = distance(to, frame.center()); d < bestDistance) {
             bestDistance = d;
             best = ZoneOnScreen{screen, static_cast<int>(z), frame};
+        }
+    }
+    return best;
+}
+
+// The screen past the edge of `current` in the direction whose centre is nearest to the
+// centre of `current`; none when there is none.
+std::optional<std::size_t> nearestScreen(const std::vector<Rect>& visibleFrames,
+                                         std::size_t current, Direction direction) {
+    const Rect& here = visibleFrames[current];
+    std::optional<std::size_t> best;
+    double bestDistance = std::numeric_limits<double>::infinity();
+    for (std::size_t s = 0; s < visibleFrames.size(); ++s) {
+        const Rect& there = visibleFrames[s];
+        // Centres alone do not tell: a menu bar or dock shifts the centre of a screen that
+        // stands beside this one. An overlap of up to half a point is a rounding.
+        if (s == current || gap(here, there, direction) < -minimumStep ||
+            ahead(here.center(), there.center(), direction) < minimumStep)
+            continue;
+        if (const double d = distance(here.center(), there.center()); d < bestDistance) {
+            bestDistance = d;
+            best = s;
         }
     }
     return best;
@@ -61,28 +99,16 @@
     const Point here =
         LayoutCatalog::frame(layout.zones[static_cast<std::size_t>(from)], visibleFrames[current])
             .center();
-    const auto onThisScreen = nearest(layout, visibleFrames[current], current, here, [&](Point c) {
-        return ahead(here, c, direction) >= minimumStep;
-    });
+    const auto onThisScreen =
+        nearestZone(layout, visibleFrames[current], current, here,
+                    [&](Point c) { return ahead(here, c, direction) >= minimumStep; });
     if (onThisScreen)
         return onThisScreen;
 
-    // The nearest screen that way, by the distance between the screens' centres.
-    const Point screenCentre = visibleFrames[current].center();
-    std::optional<std::size_t> next;
-    double nextDistance = std::numeric_limits<double>::infinity();
-    for (std::size_t s = 0; s < visibleFrames.size(); ++s) {
-        const Point c = visibleFrames[s].center();
-        if (s == current || ahead(screenCentre, c, direction) < minimumStep)
-            continue;
-        if (const double d = distance(screenCentre, c); d < nextDistance) {
-            nextDistance = d;
-            next = s;
-        }
-    }
+    const auto next = nearestScreen(visibleFrames, current, direction);
     if (!next)
         return std::nullopt;
-    return nearest(layout, visibleFrames[*next], *next, here, [](Point) { return true; });
+    return nearestZone(layout, visibleFrames[*next], *next, here, [](Point) { return true; });
 }
 
 } // namespace gridmere
